When a command turns the robot through more than a full circle, the collision sweep keeps sampling lap after lap, though later laps only retrace the first. Such a sweep should end after one full turn, saving costmap lookups; shorter turns must be checked as today.

isFree spreads its poses over the whole of dt: steps is samples converted to an integer, and the loop evaluates poseAt at dt * k / steps. A constant robot-frame velocity with a non-zero wz moves the robot round a circle, or spins it on the spot, so after a turn of 2π it is back at start with the same heading. Any longer turn repeats poses already looked up. The loop leaves early only when a pose is blocked, so a free sweep pays for every lap. The planner calls isFree with its own simulation time, so a long horizon with a fast turn rate would do this repeated work.

I compute the fraction of the command that lies within the first full turn and apply it to both samples and dt. Scaling both keeps the spacing between poses no coarser than before. Shortening dt at the top of the function would be the other way, but samples is probably also what decides whether a sweep is too long to accept. I leave its value alone so that this decision does not shift; that check still has to be confirmed. A fraction also avoids dividing by dt, which would go wrong for a zero duration.

Take wz = 2.0, dt = 10.0 and samples = 400. Today the loop checks up to 400 poses over 20 radians, a little more than three laps. With the fraction 2π / 20, about 0.314, it checks 126 poses over about 3.14 seconds, which is one lap. For wz = 0.4 and dt = 0.8 the turn is 0.32 radians, so the fraction is exactly 1.0 and the step count and pose times stay as they are. The same holds for wz = 0.

Later laps today can land between the poses of the first, so a borderline graze may be judged differently, but the spacing guarantee is unchanged. A test should pin down that a spin of several turns in the open is free, that one is refused when an obstacle is met late in the first lap, and that the same holds for a negative wz.

@@ -40,6 +40,16 @@
     reach = std::max(reach, std::hypot(point.x, point.y));
   }
   return reach;
+}
+
+// The part of a command of `dt` seconds that brings new poses, 1 when all of it does. A constant
+// command that turns the robot drives it round a circle or spins it on the spot: after a full
+// turn it is back at its start, heading included, and only repeats itself.
+double firstLapFraction(const Velocity2 & velocity, double dt)
+{
+  const double full_turn = 2.0 * M_PI;
+  const double turn = std::abs(velocity.wz) * dt;
+  return turn > full_turn ? full_turn / turn : 1.0;
 }
 }  // namespace
 
@@ -103,9 +113,13 @@
   const double start_depth = depth_.deepest(cells_.cells(), outline_);
   const auto extent = std::isinf(start_depth) ?
     FootprintCells::Extent::outline : FootprintCells::Extent::area;
-  const unsigned int steps = static_cast<unsigned int>(samples);
+  // Scaling the samples with the time keeps them as close together as over the whole command.
+  const double fraction = firstLapFraction(velocity, dt);
+  const double swept_time = dt * fraction;
+  const unsigned int steps = static_cast<unsigned int>(std::ceil(samples * fraction));
   for (unsigned int k = 1; k <= steps; ++k) {
-    if (!isPlacedFree(poseAt(start, velocity, dt * k / steps), footprint, extent, start_depth)) {
+    const Pose2 pose = poseAt(start, velocity, swept_time * k / steps);
+    if (!isPlacedFree(pose, footprint, extent, start_depth)) {
       return false;
     }
   }
